A ruler strip that is longer than the signal range cannot be moved at all: a drag on it does nothing. This can happen when the ends are re-based to a wider window, and it leaves the user unable to line the scale up with the signal by moving it. Such a strip should move, without being pushed further off the range. Strips that fit the range must move as they do now.

moveStrip computes low as -StartPosition and high as 1 - EndPosition, clamps delta between them and shifts the ends and scale points together. For a strip that fits the signal range this is right: low is the shift that brings the start to 0, and high is the shift that brings the end to 1. When EndPosition - StartPosition exceeds 1, low is greater than high. The two limits then no longer form a valid interval for std::clamp, and the function returns early. The early return avoids the invalid clamp, but it also refuses every move.

Such a strip is a reachable state. setSignalWindow maps each stored position to w0 + w * (p - r0) / r, so with a reference of offset 0 and length 0.1 and a new window of 0..1, ends 0.05..0.2 become 0.5..2. The ruler tool passes at - from straight to moveStrip, so dragging this strip has no effect, whatever the distance or direction.

The same two limits still have a meaning for a long strip, with their roles swapped. Moving left may go on until the end reaches 1, and moving right until the start reaches 0, so a strip that covers the whole range keeps covering it. Swapping them alone is not enough, though. For ends 0.5..2 the swapped interval is -1..-0.5, so even a delta of 0 would jump the strip by -0.5. I therefore extend the interval to include 0, which gives -1..0: the strip follows a drag to the left and stays put on a drag to the right, which would only uncover more of the range. Dropping the clamp for long strips would be simpler, but the strip could then be dragged off the signal entirely.

With ends -0.3..1.2, low is 0.3 and high is -0.2, so today a delta of -0.5 changes nothing. With the new limits that delta is cut to -0.2 and the ends become -0.5..1, while a delta of 0.5 is cut to 0.3 and gives 0..1.5. Ends 0.1..0.9 with delta 0.3 still shift by 0.1. I put the limits in a small helper next to transformPositions, so that moveStrip stays a clamp followed by one transform and the rule for both lengths is explained in one place. The comment that says nothing moves when low > high has to go, because it would be false.

The boundary needs care. At a length of exactly 1, low equals high and the present rule still applies; just above 1, a strip that covers the range gets only a tiny room around 0, so there is no sudden jump between the two rules. A test should pin down both directions for -0.3..1.2, the refused move to the right for 0.5..2, and a scale point that shifts by the same cut delta as the ends. Floating-point results such as -0.5 are best compared with a tolerance.

@@ -63,6 +63,25 @@
 struct AngleOf {
     double operator()(const ScalePoint& p) const { return p.angle; }
 };
+
+// The smallest and the largest delta by which the strip may move.
+struct MoveRoom {
+    double low;
+    double high;
+};
+
+// A strip that fits the signal range has room until its start is at 0 or its end is at 1. A longer
+// strip may move left until its end is at 1 and right until its start is at 0, so that it keeps
+// covering the range. Its room always includes 0: a long strip that leaves one side of the range
+// uncovered can move towards that side but not away from it. Example: ends -0.3..1.2 have the room
+// -0.2..0.3, and ends 0.5..2 have the room -1..0.
+MoveRoom moveRoom(const RulerState& s) {
+    const double startToZero = -s.StartPosition;
+    const double endToOne = 1 - s.EndPosition;
+    if (startToZero > endToOne) // longer than the signal range
+        return {std::min(endToOne, 0.0), std::max(startToZero, 0.0)};
+    return {startToZero, endToOne};
+}
 
 // Applies p -> offset + scale * (p - origin) to the ends and the scale points.
 void transformPositions(RulerState& s, double origin, double offset, double scale) {
@@ -147,15 +166,11 @@
     return s.referenceOffset + s.referenceLength * windowFraction;
 }
 
-// The shift is clamped so that the start stays at or above 0 and the end at or below 1. If the
-// ends already lie beyond that room (low > high), nothing moves. Example: ends 0.1..0.9 with delta
-// 0.3 shift by 0.1.
+// The shift is clamped to the room that moveRoom gives. Example: ends 0.1..0.9 with delta 0.3
+// shift by 0.1; ends -0.3..1.2, longer than the signal range, with delta -0.5 shift by -0.2.
 void moveStrip(RulerState& s, double delta) {
-    const double low = -s.StartPosition;
-    const double high = 1 - s.EndPosition;
-    if (low > high)
-        return;
-    transformPositions(s, 0, std::clamp(delta, low, high), 1);
+    const MoveRoom room = moveRoom(s);
+    transformPositions(s, 0, std::clamp(delta, room.low, room.high), 1);
 }
 
 // The target is clamped to [0, 1] and must stay on its own side of the other end. With
